The tests that run the same record text with CRLF, LF and CR line ends say too little when one of them fails. In the name cases only the second given name reports the line end, and it does so by length, so LF and CR look the same. The whole-record line-end test does not report the style at all, and it leaves the given names, surname, birth year, full birth place, birth town and region, death date text and death town unchecked. The sex checks use LF only. Failures should name the line-end style, and these gaps should be covered.

The weakness is in how these tests report and cover line ends, not in the parser. In the name cases, the `GivenName2` check appends `end.size()` to its message, and the comment above it says the length is 2 or 1. Three styles are in play, though, and both `"\n"` and `"\r"` have length 1. The `DisplayName`, `GivenName1` and `Surname` checks print only `c.value`, so a failure there does not even say whether CRLF was involved.

`LineEndStylesGiveTheSameValues` has the same problem in a stronger form. It parses the record three times, pushes each `CurrentRecord` into `parsed`, and checks the copies in a second loop. By then `end` is out of scope, and the checks carry no message. If only CR broke `DeathPlace`, the output would show a wrong value with no sign of which of the three records it came from.

That test also promises more than it does. Its comment says `RecordText` is cleared "before comparing the rest", but no comparison of the rest follows. Six fields are checked: `DisplayName`, `Sex`, `BirthDateText`, `BirthPlaceShort`, `DeathPlace` and `DeathYear`. A stray line-end character at the end of `DeathDateText`, or a wrong `DeathTown`, would pass unnoticed in every style.

I want one small function that turns a line end into "CRLF", "LF" or "CR", with `SCOPED_TRACE` putting that name on each check in the loop body. Appending the name to every `<<` message would also work, but the whole-record test will have fifteen checks, and a check added later could easily miss it. The name cases already have the line end on only one check out of four. GoogleTest is already in use here, so the trace needs nothing new, and `c.value` can stay in the name messages to identify the case.

For the whole-record test I move the checks into the parsing loop and read `f.run->current` through a const reference. The vector, the copy and the clearing of `RecordText` then have no purpose. I considered keeping the vector and comparing each record with the first one, but that would accept three records that are wrong in the same way, and it would again need to remember which style each record came from. Literal expected values are stricter and easier to read in a failure. The reference is safe because the fixture lives until the end of each iteration.

Two inputs show the difference. Suppose the second given name came back wrong for CR only: today the message ends in "line end 1", which LF would print as well, while the new trace says "line end CR". For the place `Boston, Suffolk, Massachusetts, USA`, today only the short form `Boston, Massachusetts` is checked here. With the new checks, `BirthPlace` must be `Boston, Suffolk, Massachusetts`, `BirthTown` must be `Boston` and `BirthRegion` must be `Massachusetts`, under all three line ends.

The three `ParseSex` checks use only `\n`. They cover M, F and a record with no SEX line, whereas the whole-record test covers only M in the other styles. Running all three through the same loop closes that gap cheaply. The `NameKeyOf` checks after them take plain names without line ends, so they stay outside the loop.

I have to be careful to expect only values the program already gives. `PlaceTown` is documented to return the whole place when there is no comma, so `Salem` is the right `DeathTown`. The death date line holds just `1920`, so `DeathDateText` should be that same text, as `BirthDateText` is for the birth date. I leave out `DeathRegion` and `DeathPlaceShort` for the death place, since they would mostly repeat `Salem` and say little about line ends. None of the existing checks is lost, and the expected values they already hold stay as they are.

@@ -22,6 +22,13 @@
 using testing::Gedcom;
 using testing::ParseRecordText;
 using testing::RunFixture;
+
+// The name of a line-end style for failure messages, since the characters themselves do not print
+// readably.
+std::string LineEndName(const std::string& end) {
+  if (end == "\r\n") return "CRLF";
+  return end == "\n" ? "LF" : "CR";
+}
 
 // Expected splits: the surname is the text between slashes, and a missing closing slash still ends
 // it at the line end. Text after the surname is dropped, and no slashes or empty slashes give the
@@ -50,11 +57,10 @@
     // Every case is parsed once for each line-end style.
     for (const std::string end : {"\r\n", "\n", "\r"}) {
       const ParsedName name = ParseName("INDI" + end + "1 NAME " + c.value + end + "1 SEX M" + end);
+      SCOPED_TRACE("line end " + LineEndName(end));
       EXPECT_EQ(name.DisplayName, c.display) << c.value;
       EXPECT_EQ(name.GivenName1, c.given1) << c.value;
-      // The message gives the line-end length (2 or 1), since the characters themselves do not
-      // print readably.
-      EXPECT_EQ(name.GivenName2, c.given2) << c.value << " line end " << end.size();
+      EXPECT_EQ(name.GivenName2, c.given2) << c.value;
       EXPECT_EQ(name.Surname, c.surname) << c.value;
     }
   }
@@ -77,9 +83,12 @@
 }
 
 TEST(Names, SexAndKeys) {
-  EXPECT_EQ(ParseSex("INDI\n1 SEX M\n"), "M");
-  EXPECT_EQ(ParseSex("INDI\n1 SEX F\n"), "F");
-  EXPECT_EQ(ParseSex("INDI\n1 NAME A /B/\n"), "");
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + LineEndName(end));
+    EXPECT_EQ(ParseSex("INDI" + end + "1 SEX M" + end), "M");
+    EXPECT_EQ(ParseSex("INDI" + end + "1 SEX F" + end), "F");
+    EXPECT_EQ(ParseSex("INDI" + end + "1 NAME A /B/" + end), "");
+  }
   EXPECT_EQ(NameKeyOf("Smith", "John"), "0383228392729342733");
   // Even an unknown surname with no given name still gets a key.
   EXPECT_EQ(NameKeyOf("?", ""), "0-14");
@@ -217,22 +226,25 @@
   const std::string lines =
       "INDI\n1 NAME John Albert /Smith/\n1 SEX M\n1 BIRT\n2 DATE 12 JAN 1867\n"
       "2 PLAC Boston, Suffolk, Massachusetts, USA\n1 DEAT\n2 DATE 1920\n2 PLAC Salem\n";
-  std::vector<CurrentRecord> parsed;
   for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + LineEndName(end));
     RunFixture f("");
     ParseRecordText(f, Gedcom(lines, end));
-    CurrentRecord c = f.run->current;
-    // The stored record text still holds the original line ends, so it is cleared before comparing
-    // the rest.
-    c.RecordText.clear();
-    parsed.push_back(c);
-  }
-  for (const CurrentRecord& c : parsed) {
+    const CurrentRecord& c = f.run->current;
     EXPECT_EQ(c.DisplayName, "John Albert Smith");
+    EXPECT_EQ(c.GivenName1, "John");
+    EXPECT_EQ(c.GivenName2, "Albert");
+    EXPECT_EQ(c.Surname, "Smith");
     EXPECT_EQ(c.Sex, "M");
     EXPECT_EQ(c.BirthDateText, "12 JAN 1867");
+    EXPECT_EQ(c.BirthYear, "1867");
+    EXPECT_EQ(c.BirthPlace, "Boston, Suffolk, Massachusetts");
+    EXPECT_EQ(c.BirthTown, "Boston");
+    EXPECT_EQ(c.BirthRegion, "Massachusetts");
     EXPECT_EQ(c.BirthPlaceShort, "Boston, Massachusetts");
+    EXPECT_EQ(c.DeathDateText, "1920");
     EXPECT_EQ(c.DeathPlace, "Salem");
+    EXPECT_EQ(c.DeathTown, "Salem");
     EXPECT_EQ(c.DeathYear, "1920");
   }
 }
